When a message log calls back into the application while it is taking a text, for instance by raising a quiet-mode message box, the thread hangs. The same happens when the log replaces or forgets itself or the document at that point. Such calls must return. A text raised during an append should reach the current log right after the text being appended. Replacing or forgetting a log should take effect at once. A log that answers every text with another must not keep the append going forever, so texts raised while those follow-up texts are written may be dropped. Other threads must still wait for an append in progress.

AddToMessageLog takes m_logLock with a std::lock_guard and calls log->AddMessage(text) while it still holds that lock. This is deliberate: ForgetDocument takes the same lock, so a document cannot finish forgetting itself while another thread is still inside its AddMessage. The weakness is that m_logLock is a plain std::mutex and AddMessage is a virtual function that may run any code. If that code comes back to the application on the same thread, it asks for a mutex which the thread already owns.

There are four ways back in: SetMessageLog, AddToMessageLog, SetDocument and ForgetDocument all start by locking m_logLock. The most natural route is AppMessageBox, because in quiet mode it turns every message into an AddToMessageLog call. A log that meets a problem while it stores a text, and reports it in the usual way, therefore ends up in AddToMessageLog a second time. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a quiet application whose log calls AppMessageBox("disk full") when it receives "copied\n". Today AppMessageBox("copied") calls AddToMessageLog("copied\n"), which locks and enters AddMessage. The inner AppMessageBox calls AddToMessageLog("disk full\n"), which blocks on the lock three frames further up its own stack. Neither call returns, and any other thread that wants to change the log waits as well. With the new behaviour the inner call stores "disk full\n" and AppMessageBox answers IDNO. The log finishes "copied\n" and then receives "disk full\n".

Releasing the lock before calling AddMessage would be the shortest cure, but it gives up the guarantee the lock exists for. The pointer would be read under the lock and used after it, so a document could forget itself on the user-interface thread and be destroyed while the worker is still appending to it. The lock has to stay held during the append, and only the thread that holds it may pass through again.

A std::recursive_mutex would do the passing through, but m_logLock is declared as std::mutex in the header, and the type alone does not solve the problem anyway. With it, the inner call would enter AddMessage on the same log before the outer AddMessage has finished. The header says that a log guards its own text, so a log probably has a lock of its own, and the nested call could then hang there instead. A log that reports a problem on every append would also recurse until the stack is exhausted. I therefore want nested texts kept back and delivered once the current AddMessage has returned.

To recognise a nested call I use a small scope guard, CLogLock, and a thread_local list of the guards with which the current thread holds a lock. The constructor searches that list for the same mutex. If it finds a holder, the new guard neither locks nor unlocks; otherwise it locks and puts itself at the head of the list. It compares mutex addresses instead of application objects because two hosts can share one State after a takeover, and a call through either of them must be recognised. It needs a list and not a single pointer because the log of one application may write to another application with its own lock, whose log may come back to the first.

Only AddToMessageLog calls foreign code while it holds the lock, so the holder found by a nested guard is always an AddToMessageLog call further up the same stack. That makes it safe to leave the text with the holder: the outer call takes the kept texts as soon as its own AddMessage returns. If AddMessage throws, the exception propagates as it does today, the guard's destructor releases the lock and removes itself from the list, and the texts kept for that append are lost with it. I accept that, since the append they belong to has failed.

Delivering kept texts needs a limit. If a log answers every text with a new one, a loop that runs until nothing is left would never end, and it would hold the lock all the while. I deliver one round: texts raised while the original text is being appended are delivered in the order they were raised, and texts raised during that second round are dropped. For a log that reports "disk full\n" on every append, one call to AddToMessageLog("copied\n") results in exactly two AddMessage calls, the second with "disk full\n", and then returns.

The setters need no postponing. SetMessageLog, SetDocument and ForgetDocument only store pointers, so a nested call can do that immediately. For this to be safe, the outer append must not reuse the pointer it read first, so it loads m_pLog again for each text. If the log installs another one during its append, the kept texts go to the new log; if it forgets itself, m_pLog is null and they are dropped, as any text without a log is. ForgetDocument called from inside an append cannot wait for that append, because it is running on top of it, and I state this in a comment there.

For callers outside an append, nothing changes. The guard finds no holder, locks the mutex as std::lock_guard does, and the text reaches AddMessage once. Another thread has its own empty list, so it still blocks until the append, now including its follow-up texts, is over.

A test should use a log whose AddMessage calls AppMessageBox in quiet mode, and check the order of the received texts and the IDNO answer. A second should raise a text on every append and expect two AddMessage calls. Others should replace the log and forget the document from inside AddMessage, and check which log, if any, gets the kept text. One case should make the nested call through a host that took over from the first. A last one should confirm that ForgetDocument on another thread still waits while AddMessage is running.

@@ -1,6 +1,7 @@
 #include "host/tovrinapp.h"
 
 #include <cassert>
+#include <vector>
 
 #include "host/documentlink.h"
 #include "host/folders.h"
@@ -9,6 +10,59 @@
 namespace {
 
 std::atomic<CTovrinApp*> g_pApp{nullptr};
+
+class CLogLock;
+
+// The guards with which this thread holds a log lock, the latest first.
+thread_local CLogLock* t_pHeldLocks = nullptr;
+
+// Holds a log lock for a scope. A log may call back into the application
+// while it takes a text: the thread holds the lock already then, and the
+// nested guard neither locks nor unlocks.
+class CLogLock {
+public:
+    explicit CLogLock(std::mutex& lock) : m_lock(lock), m_pHolder(FindHolder(lock)) {
+        if (m_pHolder) return;
+        m_lock.lock();
+        m_pOuter = t_pHeldLocks;
+        t_pHeldLocks = this;
+    }
+    ~CLogLock() {
+        if (m_pHolder) return;
+        t_pHeldLocks = m_pOuter;
+        m_lock.unlock();
+    }
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+    bool IsNested() const { return m_pHolder != nullptr; }
+    // Nested guard only: leaves text with the holder, which appends it later.
+    // Dropped once the holder has taken its texts, so a log that answers
+    // every text with another cannot keep the append going.
+    void Defer(const std::string& text) {
+        if (!m_pHolder->m_bTaken) m_pHolder->m_deferred.push_back(text);
+    }
+    // Holder only: the texts left so far; later ones are dropped.
+    std::vector<std::string> TakeDeferred() {
+        m_bTaken = true;
+        std::vector<std::string> texts;
+        texts.swap(m_deferred);
+        return texts;
+    }
+
+private:
+    static CLogLock* FindHolder(const std::mutex& lock) {
+        CLogLock* held = t_pHeldLocks;
+        while (held && &held->m_lock != &lock) held = held->m_pOuter;
+        return held;
+    }
+
+    std::mutex& m_lock;
+    CLogLock* m_pHolder;           // null when this guard locked m_lock itself
+    CLogLock* m_pOuter = nullptr;  // the next of this thread's held guards
+    std::vector<std::string> m_deferred;
+    bool m_bTaken = false;
+};
 
 }  // namespace
 
@@ -43,23 +97,34 @@
 }
 
 void CTovrinApp::SetMessageLog(CMessageLog* log) {
-    std::lock_guard<std::mutex> lock(m_s->m_logLock);
+    CLogLock lock(m_s->m_logLock);
     m_s->m_pLog.store(log);
 }
 
 void CTovrinApp::AddToMessageLog(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_s->m_logLock);
-    if (CMessageLog* log = m_s->m_pLog.load()) log->AddMessage(text);
+    CLogLock lock(m_s->m_logLock);
+    if (lock.IsNested()) {
+        lock.Defer(text);
+        return;
+    }
+    // The log is looked up for each text: an append may replace or forget it.
+    auto append = [this](const std::string& line) {
+        if (CMessageLog* log = m_s->m_pLog.load()) log->AddMessage(line);
+    };
+    append(text);
+    for (const std::string& later : lock.TakeDeferred()) append(later);
 }
 
 void CTovrinApp::SetDocument(CDocumentLink* doc) {
-    std::lock_guard<std::mutex> lock(m_s->m_logLock);
+    CLogLock lock(m_s->m_logLock);
     m_s->m_pDoc.store(doc);
     m_s->m_pLog.store(doc);
 }
 
 void CTovrinApp::ForgetDocument(CDocumentLink* doc) {
-    std::lock_guard<std::mutex> lock(m_s->m_logLock);
+    // Waits for an append of another thread; one of this thread, which called
+    // us, does not use the log again after its AddMessage returns.
+    CLogLock lock(m_s->m_logLock);
     CDocumentLink* expected = doc;
     m_s->m_pDoc.compare_exchange_strong(expected, nullptr);
     if (m_s->m_pLog.load() == static_cast<CMessageLog*>(doc)) m_s->m_pLog.store(nullptr);
@@ -90,6 +155,7 @@
     CTovrinApp* app = GetTovrinApp();
     if (app->IsQuiet()) {
         // Without a document there is no log to write to: the text is dropped.
+        // Called by the log during an append, the text follows that append.
         app->AddToMessageLog(text + "\n");
         return IDNO;
     }
